The rules for which of the recorder's outputs a step applies to are written out again in each loop. Five functions test for an output that is still open, three of them also repeat how a failed output's line is passed back, and the name check and the opening each decide separately what was asked for. The name check also depends on blank slots staying in step with the table. Please have each of these rules stated once, so that a new step cannot get one of them wrong. Results, messages, order and the existing functions' signatures must stay as they are.

Two questions decide what nearly every function here does: which outputs the command line asked for, and which outputs of the set are still open. Neither has a single answer in the code today. `RECOUT_check` and `RECOUT_open` each walk `kOutputs` and skip rows whose name is empty. `RECOUT_frame`, `RECOUT_samples`, `RECOUT_cutSample`, `RECOUT_finish` and `RECOUT_fail` each walk the set and test `set->outputs[i]` themselves.

The test for an open output matters more than its size suggests. An output that finishes is set to null, and `RECOUT_fail` relies on that to leave its file alone. If someone adds another step over the set and forgets the test, a hook receives a null output. The present five loops are all correct, so this is not a bug in any of them, but the rule is easy to miss when it is only a term in an `if`.

The second repetition is the failure path. `RECOUT_frame`, `RECOUT_samples` and `RECOUT_finish` all copy `kind->error(set->outputs[i])` into `*why` and return false. That code depends on the failed output still being in the set when its error is read. Within `recout.cpp`, only a comment in `RECOUT_frame` says so, although the same holds for the other two.

The third awkward spot is in `RECOUT_check`. It reserves a slot in `keys` even for an output nobody asked for, so that `keys[j]` matches `kOutputs[j]` when the message is built. This works, but it needs a comment to explain it, and the blank slots also take part in the comparison. They cause no trouble as long as `RECPATH_key` never gives an empty key for a real name, which is probably so, but the check should not have to rely on it.

I start with `askedOutputs`, which returns the rows with a non-empty name, in the order of the table. Both `RECOUT_check` and `RECOUT_open` iterate over its result. In the check, `keys` becomes a vector that grows by one entry per accepted output, so `keys[j]` belongs to `asked[j]` and no blank entry exists. The message takes its first option from `asked[j]`.

Suppose the first table row is not asked for and the second and third are both named `out`, with neither refused for its own name. Today the third row makes `count` 3, so `j` runs over 0 and 1. Slot 0 is blank, slot 1 matches, and the message uses `kOutputs[1]->option`. With the packed list, `asked` has two entries. When the second of them is checked, `keys` holds one key, so `j` is 0 and the message uses `asked[0]->option`. That is the same row, so the text is the same.

The order of complaints must also survive. For each output the folder test comes first, then the in-place test, and then the comparison with earlier names. I keep all three in one loop over the asked outputs. Checking every name alone first and comparing pairs afterwards would look tidier, but when two outputs clash and a later one is named by a folder, it would report the folder instead of the clash.

For the set I add `eachOpen`, a template that calls a visitor with the kind and the address of the output pointer, skips null outputs and stops when the visitor returns false. It passes the address because the `finish` and `fail` hooks need it to null the pointer. The set's type is a template parameter because `RECOUT_cutSample` takes a const set and its visitor then gets a `void *const *`. That avoids both a cast and a second copy of the loop.

On top of it sits `eachOrWhy`, which serves the three steps that can fail. When the call returns false, it reads the error from the same output and stores it in `*why`. This is where the comment about the failed output staying in the set belongs. Callers such as the capture code pass that line straight to `failRun`, so it has to be exactly the string the output gives, with nothing put in front of it.

I considered a helper that takes a pointer to the hook member and forwards the arguments. It suits `frame` and `samples`, which take a `void *`, but `finish` takes a `void **` and `cutSample` returns a number instead of success. It would need special cases for those. Small lambdas handle all five functions, and each one still shows the call it makes.

The optional hooks need care. A null `frame` or `samples` hook means the output does not take that kind of data, which is not a failure. The visitor therefore returns `!kind.frame || kind.frame(...)`, and likewise for samples. Take a set of three open outputs where the second has no `frame` hook and the third fails. Today the first takes the frame, the second is skipped, and the third's error lands in `*why` with a false result. The new lines give the same calls and the same line.

`RECOUT_cutSample` and `RECOUT_fail` must never stop early, so their visitors always return true and the result of `eachOpen` is ignored. For the cut, starting at 1000 with answers of 900 and 1200, `std::max` keeps 1000 and then moves to 1200, as it does now. In `RECOUT_finish`, a failure still ends the walk, so the outputs after it remain open for `RECOUT_fail`.

The comment above the `static_assert` has to change, because `RECOUT_check` no longer indexes a fixed array by table position. The assertion itself is still needed, since `RECOUT_open` fills `set->kinds` and `set->outputs` without a bounds test. Both the asked list and the keys use `std::vector`, so `<vector>` is included. The list is only built when names are checked or outputs are opened, so handing over a frame or a block of samples allocates nothing new.

Tests should pin down what a caller can observe. One case should leave an earlier output out and give two later ones the same name, checking that the message names the right two options. Another should combine a clash with a folder name on a later output and expect the clash. For the set, a table of fake kinds with null hooks, a failing hook and an already null output would show that the skip, the stop and the error line behave as before, including that `RECOUT_fail` leaves a finished output alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "recorder/hashrec.h"
 #include "recorder/pngrec.h"
@@ -24,43 +25,66 @@
     &VIDOUT_output,
 #endif
 };
-// RECOUT_check indexes its keys by position in this table without a bounds test, so a longer table
-// must not compile.
+// RECOUT_open fills the set without a bounds test, so a longer table must not compile.
 static_assert(sizeof kOutputs / sizeof kOutputs[0] <= RECOUT_max, "RECOUT_SET holds every output");
+
+// The outputs this command line asks for, in the order of the table. An empty name means not asked
+// for (the command line refuses an empty name).
+std::vector<const RECOUT *> askedOutputs(const RECOUT_ASK &ask) {
+    std::vector<const RECOUT *> asked;
+    for (const RECOUT *kind : kOutputs)
+        if (!(ask.*kind->target).empty()) asked.push_back(kind);
+    return asked;
+}
+
+// Calls visit(kind, &output) for each output of the set that is still open, in order, and stops at
+// the first that returns false; false when one did. SET is RECOUT_SET, const or not.
+template <typename SET, typename VISIT>
+bool eachOpen(SET *set, VISIT visit) {
+    for (int32_t i = 0; i < set->count; ++i)
+        if (set->outputs[i] && !visit(*set->kinds[i], &set->outputs[i])) return false;
+    return true;
+}
+
+// eachOpen for the hooks that can fail: puts the failed output's line in `why`. That output stays
+// in the set, so that its error can be read.
+template <typename CALL>
+bool eachOrWhy(RECOUT_SET *set, std::string *why, CALL call) {
+    return eachOpen(set, [&](const RECOUT &kind, void **out) {
+        if (call(kind, out)) return true;
+        *why = kind.error(*out);
+        return false;
+    });
+}
 
 }  // namespace
 
 // Returns the first complaint, or "" when the names can be used. It opens no output, so a refusal
 // leaves nothing to undo.
 std::string RECOUT_check(const RECOUT_ASK &ask) {
-    std::string keys[RECOUT_max];
-    int32_t count = 0;
-    for (const RECOUT *kind : kOutputs) {
+    const std::vector<const RECOUT *> asked = askedOutputs(ask);
+    std::vector<std::string> keys;  // keys[j] is the key of asked[j]
+    for (const RECOUT *kind : asked) {
         const std::string &name = ask.*kind->target;
-        // An output not asked for takes a slot too, which keeps keys[j] in step with kOutputs[j]
-        // for the message below.
-        std::string &key = keys[count++];
-        if (name.empty()) continue;  // not asked for (the command line refuses an empty name)
         struct stat info{};
         // A stat that fails is no complaint, since the file need not exist yet.
         if (!kind->folder && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return std::string(kind->option) + " " + name + " is a folder";
         if (kind->inPlace && !kind->inPlace(ask) && RECPATH_of(name).where != RECPATH_FILE)
             return std::string(kind->option) + " " + name + ": this kind of file must be a file, not written in place";
-        key = RECPATH_key(name);
-        // count already includes this output, so the loop compares it with the earlier ones only:
-        // for the third, j is 0 and 1.
-        for (int32_t j = 0; j + 1 < count; ++j)
+        const std::string key = RECPATH_key(name);
+        // keys holds the earlier outputs only: for the third asked for, j is 0 and 1.
+        for (size_t j = 0; j < keys.size(); ++j)
             if (keys[j] == key)
-                return std::string(kOutputs[j]->option) + " and " + kind->option + " name the same file " + name;
+                return std::string(asked[j]->option) + " and " + kind->option + " name the same file " + name;
+        keys.push_back(key);
     }
     return "";
 }
 
 bool RECOUT_open(RECOUT_SET *set, const RECOUT_ASK &ask, std::string *why) {
     *set = RECOUT_SET{};
-    for (const RECOUT *kind : kOutputs) {
-        if ((ask.*kind->target).empty()) continue;
+    for (const RECOUT *kind : askedOutputs(ask)) {
         char line[320] = "";
         void *out = kind->open(ask, line, sizeof line);
         if (!out) {
@@ -81,54 +105,38 @@
 }
 
 bool RECOUT_frame(RECOUT_SET *set, int32_t frame, int64_t millis, const uint8_t *bits, std::string *why) {
-    for (int32_t i = 0; i < set->count; ++i) {
-        const RECOUT *kind = set->kinds[i];
-        // Stops at the first failure, when outputs earlier in the set have already taken the
-        // frame. The failed one stays in the set, so that its error can be read.
-        if (kind->frame && set->outputs[i] && !kind->frame(set->outputs[i], frame, millis, bits)) {
-            *why = kind->error(set->outputs[i]);
-            return false;
-        }
-    }
-    return true;
+    // Stops at the first failure, when outputs earlier in the set have already taken the frame.
+    return eachOrWhy(set, why, [&](const RECOUT &kind, void **out) {
+        return !kind.frame || kind.frame(*out, frame, millis, bits);
+    });
 }
 
 bool RECOUT_samples(RECOUT_SET *set, const int16_t *samples, int32_t count, std::string *why) {
-    for (int32_t i = 0; i < set->count; ++i) {
-        const RECOUT *kind = set->kinds[i];
-        if (kind->samples && set->outputs[i] && !kind->samples(set->outputs[i], samples, count)) {
-            *why = kind->error(set->outputs[i]);
-            return false;
-        }
-    }
-    return true;
+    return eachOrWhy(set, why, [&](const RECOUT &kind, void **out) {
+        return !kind.samples || kind.samples(*out, samples, count);
+    });
 }
 
 int64_t RECOUT_cutSample(const RECOUT_SET *set, int64_t millis, int64_t atMillis) {
     // An output can only move the cut later: from 1000, answers of 900 and 1200 give 1200.
     int64_t sample = atMillis;
-    for (int32_t i = 0; i < set->count; ++i)
-        if (set->kinds[i]->cutSample && set->outputs[i])
-            sample = std::max(sample, set->kinds[i]->cutSample(set->outputs[i], millis));
+    eachOpen(set, [&](const RECOUT &kind, void *const *out) {
+        if (kind.cutSample) sample = std::max(sample, kind.cutSample(*out, millis));
+        return true;
+    });
     return sample;
 }
 
 bool RECOUT_finish(RECOUT_SET *set, int64_t millis, bool cut, std::string *why) {
-    for (int32_t i = 0; i < set->count; ++i) {
-        const RECOUT *kind = set->kinds[i];
-        // The hook gets the pointer's address because the hash and PNG outputs delete themselves
-        // and null it on success. After a failure the rest stay unfinished, for RECOUT_fail to
-        // give up.
-        if (set->outputs[i] && !kind->finish(&set->outputs[i], millis, cut)) {
-            *why = kind->error(set->outputs[i]);
-            return false;
-        }
-    }
-    return true;
+    // The hook gets the pointer's address because the hash and PNG outputs delete themselves and
+    // null it on success. After a failure the rest stay unfinished, for RECOUT_fail to give up.
+    return eachOrWhy(set, why, [&](const RECOUT &kind, void **out) { return kind.finish(out, millis, cut); });
 }
 
 void RECOUT_fail(RECOUT_SET *set) {
     // Outputs that finished are null by now and are skipped, so their files stay.
-    for (int32_t i = 0; i < set->count; ++i)
-        if (set->outputs[i]) set->kinds[i]->fail(&set->outputs[i]);
+    eachOpen(set, [](const RECOUT &kind, void **out) {
+        kind.fail(out);
+        return true;
+    });
 }
